The check_update tests ask about one project only, "game", so a command that ignored the slug it is given and always used "game" would still pass. The tests should also ask about a second project on the same server. Its answer must come from its own diff, and a missing diff must mean a full download even when another project has one. Equal versions must still send nothing, and an unreachable server's error must name that project's URL. After an endless body is given up, a later call that really fetches a diff should answer too.

The `check` helper builds the payload for every `check_update` call, and it writes `{"projectSlug", "game"}` as a constant. The versions, the API URL and the token are parameters, but the project is not. So every test that goes through this helper sends the same slug, and the slug is the one argument whose effect is never observed.

That matters because the slug decides whose files an update summary describes. Suppose the command ignored `projectSlug` and always put "game" in the path. A call for versions 1.0 and 1.1 would then request the "game" diff, which is exactly what today's checks expect, so nothing would fail. A player with two installed projects would see the numbers of the wrong one.

The root of the gap is the helper, so I start there. I want the project to be an input with the same standing as the others, without disturbing the calls that rightly do not care about it. I therefore introduce `check_project`, which takes the slug first and then the parameters that `check` has today, and I let `check` forward to it with "game". Every existing `check` call keeps its meaning, including the defaults for the URL and the token.

The obvious alternative is a fifth, defaulted parameter at the end of `check`. I decide against it because a test that varies only the project would have to spell out `{}` and "tok-3" first, and the slug would sit behind two arguments that are noise in that test. Another option is to call `call` directly with a handwritten `Json` payload in each new test. That would repeat the five keys in several places, which is what the helper exists to avoid.

The new tests also need diffs that differ visibly from each other. If both projects served the same numbers, the answer could not tell me which diff was read. I add a small `diff_json` that takes the number of added entries, the number of modified entries and the download size. It leaves `removed` empty and writes a fixed `unchangedCount`. Added entries are arrays and modified entries are path, digest and size objects made by the fixture's `file_entry`, so both entry shapes go through the command.

The central test serves both projects for the same pair of versions. "game" gets 2 added, 1 modified and 1048576 bytes, while "tower" gets 1 added, 3 modified and 4096 bytes. I choose the values so that added, modified and `downloadSize` each differ between the two projects. A summary that mixed the two diffs would then fail on at least one field.

As a concrete input, take slug "tower", current version 1.0 and latest version 1.1. With the present helper this call cannot be expressed, because the payload says "game" whatever the test intends. With `check_project` the payload carries "tower" and the request goes to `/api/dl/tower/versions/1.1/diff/1.0`. The answer is `{"added":1,"downloadSize":4096,"fullDownload":false,"modified":3,"removed":0,"updateAvailable":true}`.

In that test I ask for "tower" first and "game" second, both through the same harness and server. This order also shows that one call leaves nothing behind that steers the next. The first call uses the token "tok-tower" and the second the default, so the recorded `authorization` headers must be "Bearer tok-tower" and then "Bearer tok-3". Checking that exactly two requests were recorded, with their targets in order, ties each answer to the request that produced it.

The second new test covers a project that has no diff on the server while another project does. I serve only the "game" diff and ask about "tower". `HttpTestServer` answers any path without a route with 404, and the command treats a 404 for a diff as a full download, so the expected text is `{"fullDownload":true,"updateAvailable":true}`. A command that used the wrong slug would find the "game" diff instead and answer with counts. I check only the target of the last recorded request here, because the number of requests after a 404 is not what this test is about.

Equal versions need only a short addition. The existing test passes "not a url" and an empty token and then requires an empty request log. I make the same call for "tower" before that final check, so the log must still be empty after both calls. The expected answer is the same `{"updateAvailable":false}`, which says that the shortcut depends on the versions and not on which project is asked about.

The failure text for an unreachable server contains the full URL, so the slug shows up there as well. Today that text is pinned with "game" in the path, for a loopback address on port 1. I add the same call for "tower" and expect the same sentence with "tower" in the path. This keeps the message useful to someone who has several projects and needs to know which check failed. The neighbouring builder errors carry no URL in their text, so repeating them per project would show nothing new.

The endless-body test has a related weakness that the second project lets me close. Its last check calls `check("1.0", "1.0")`, and the comment beside it says that no diff route is needed because the versions are equal. The launcher does answer, but the call never touches the network, so it says nothing about whether another request still works after a body was abandoned halfway. I keep that check and follow it with a real one.

For the real one, the "game" route stays endless and "tower" gets an ordinary diff of 1 added, 3 modified and 4096 bytes. After the failure, a check of "tower" must return that summary, and the last recorded target must be the "tower" path. Using a second project means I do not have to replace the endless route in the middle of the test. The call comes after the byte count and the peak memory checks, so those still measure the same situation as before.

A few comments have to follow the code. The class comment speaks of one helper, which stops being true, and the note about the `api_url` fallback belongs on `check_project`, where the fallback now happens. The header gains a line about the two projects. I keep both slugs plain, "game" and "tower", because how a slug with special characters is escaped is a separate question that probably deserves its own expectations. No new include is needed, since the fixture header already brings in the JSON type, `file_entry` and the standard headers that these helpers use.

@@ -2,6 +2,7 @@
  * Tests the check_update command through the DownloaderTest fixture against a local HTTP test
  * server. Each test serves a diff route, calls the command with a current and a latest version,
  * and compares the compact JSON answer or the failure text with the requests the server recorded.
+ * Two projects on one server, "game" and "tower", each get the diff served for their own slug.
  * Equal versions answer without any request. A diff answered with 404 or 500 means a full
  * download. Bodies that are empty, incomplete, cut or nested too deep fail with a parse error. An
  * endless body is given up in bounded memory, and later calls still answer.
@@ -15,20 +16,43 @@
 
 using support::HttpTestServer;
 
-// Adds one helper that fills in the five arguments check_update reads, so each test names only
-// what it varies.
+// Adds helpers that fill in the five arguments check_update reads and build the diffs served to it,
+// so each test names only what it varies.
 class CheckUpdate : public DownloaderTest {
   protected:
-    // An empty api_url falls back to the test server's base URL, so {} aims at the server while
-    // any non-empty string, even "not a url", is sent unchanged; the default token "tok-3" comes
-    // back as "Bearer tok-3" in the recorded header.
+    // Asks about the project `slug`. An empty api_url falls back to the test server's base URL, so
+    // {} aims at the server while any non-empty string, even "not a url", is sent unchanged; the
+    // default token "tok-3" comes back as "Bearer tok-3" in the recorded header.
+    Outcome check_project(const std::string& slug, const std::string& current, const std::string& latest,
+                          std::string api_url = {}, const std::string& token = "tok-3") {
+        return call("check_update", Json{{"apiUrl", api_url.empty() ? server.base_url() : api_url},
+                                         {"token", token},
+                                         {"projectSlug", slug},
+                                         {"currentVersion", current},
+                                         {"latestVersion", latest}});
+    }
+
+    // The same for the project "game", for the tests where the project does not matter.
     Outcome check(const std::string& current, const std::string& latest, std::string api_url = {},
                   const std::string& token = "tok-3") {
-        return call("check_update", Json{{"apiUrl", api_url.empty() ? server.base_url() : api_url},
-                                         {"token", token},
-                                         {"projectSlug", "game"},
-                                         {"currentVersion", current},
-                                         {"latestVersion", latest}});
+        return check_project("game", current, latest, std::move(api_url), token);
+    }
+
+    // A diff from 1.0 to 1.1 with this many added entries (as arrays) and modified entries (as
+    // objects), and none removed.
+    static std::string diff_json(int added, int modified, std::uint64_t download_size) {
+        Json added_files = Json::array();
+        for (int i = 0; i < added; ++i)
+            added_files.push_back(Json::array({"added-" + std::to_string(i), "x", 1}));
+        Json modified_files = Json::array();
+        for (int i = 0; i < modified; ++i)
+            modified_files.push_back(file_entry(file("modified-" + std::to_string(i), "y")));
+        Json diff = Json{{"added", added_files},
+                         {"modified", modified_files},
+                         {"removed", Json::array()},
+                         {"unchangedCount", 9},
+                         {"downloadSize", download_size}};
+        return Json{{"from", "1.0"}, {"to", "1.1"}, {"diff", diff}}.dump();
     }
 };
 
@@ -53,6 +77,37 @@
     EXPECT_EQ(requests[0].authorization, "Bearer tok-3");
 }
 
+// Both projects have a diff between the same two versions; each answer carries the numbers of the
+// project asked about, and each request its path and the token of its own call.
+TEST_F(CheckUpdate, TwoProjectsOnOneServerKeepTheirOwnDiffs) {
+    server.serve("/api/dl/game/versions/1.1/diff/1.0", diff_json(2, 1, 1048576));
+    server.serve("/api/dl/tower/versions/1.1/diff/1.0", diff_json(1, 3, 4096));
+    Outcome tower = check_project("tower", "1.0", "1.1", {}, "tok-tower");
+    ASSERT_TRUE(tower.ok) << tower.text;
+    EXPECT_EQ(tower.value(), R"({"added":1,"downloadSize":4096,"fullDownload":false,"modified":3,)"
+                             R"("removed":0,"updateAvailable":true})");
+    // Asked second, so nothing of the call before may steer this one.
+    Outcome game = check_project("game", "1.0", "1.1");
+    ASSERT_TRUE(game.ok) << game.text;
+    EXPECT_EQ(game.value(), R"({"added":2,"downloadSize":1048576,"fullDownload":false,"modified":1,)"
+                            R"("removed":0,"updateAvailable":true})");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/api/dl/tower/versions/1.1/diff/1.0");
+    EXPECT_EQ(requests[0].authorization, "Bearer tok-tower");
+    EXPECT_EQ(requests[1].target, "/api/dl/game/versions/1.1/diff/1.0");
+    EXPECT_EQ(requests[1].authorization, "Bearer tok-3");
+}
+
+// Only "game" has a diff; the server answers 404 for "tower", which means a full download.
+TEST_F(CheckUpdate, TheDiffOfAnotherProjectIsNotUsed) {
+    server.serve("/api/dl/game/versions/1.1/diff/1.0", diff_json(2, 1, 1048576));
+    Outcome outcome = check_project("tower", "1.0", "1.1");
+    ASSERT_TRUE(outcome.ok) << outcome.text;
+    EXPECT_EQ(outcome.value(), R"({"fullDownload":true,"updateAvailable":true})");
+    EXPECT_EQ(server.requests().back().target, "/api/dl/tower/versions/1.1/diff/1.0");
+}
+
 TEST_F(CheckUpdate, EqualVersionsSendNothing) {
     // The unusable URL and the empty token would fail any request, so an ok answer and an empty
     // request log show none was built.
@@ -60,6 +115,9 @@
     ASSERT_TRUE(outcome.ok) << outcome.text;
     EXPECT_EQ(outcome.value(), R"({"updateAvailable":false})");
     EXPECT_EQ(outcome.value().size(), 25u);
+    Outcome tower = check_project("tower", "1.0", "1.0", "not a url", "");
+    ASSERT_TRUE(tower.ok) << tower.text;
+    EXPECT_EQ(tower.value(), R"({"updateAvailable":false})");
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -111,6 +169,10 @@
     EXPECT_EQ(check("1.0", "1.1", "http://127.0.0.1:1").text,
               "Failed to check update: error sending request for url "
               "(http://127.0.0.1:1/api/dl/game/versions/1.1/diff/1.0)");
+    // The URL in the text is that of the project asked about.
+    EXPECT_EQ(check_project("tower", "1.0", "1.1", "http://127.0.0.1:1").text,
+              "Failed to check update: error sending request for url "
+              "(http://127.0.0.1:1/api/dl/tower/versions/1.1/diff/1.0)");
     // A base that is not a URL and a token holding a control byte both fail while the request is
     // built, before anything is sent.
     EXPECT_EQ(check("1.0", "1.1", "nope").text, "Failed to check update: builder error");
@@ -121,6 +183,7 @@
 // and the command answers.
 TEST_F(CheckUpdate, EndlessBodyStopsAtTheDocumentLimit) {
     server.serve("/api/dl/game/versions/1.1/diff/1.0", HttpTestServer::Route::endless_body());
+    server.serve("/api/dl/tower/versions/1.1/diff/1.0", diff_json(1, 3, 4096));
     Outcome outcome = check("1.0", "1.1");
     EXPECT_FALSE(outcome.ok);
     // The text names the 64 MiB limit and the URL, as the parse errors of a body do.
@@ -139,6 +202,13 @@
     // A second call after the failure still answers, with no diff route needed since the versions
     // are equal.
     EXPECT_TRUE(check("1.0", "1.0").ok) << "the launcher goes on answering";
+    // That call sends nothing, so a check of another project shows that a diff can still be
+    // fetched and read.
+    Outcome tower = check_project("tower", "1.0", "1.1");
+    ASSERT_TRUE(tower.ok) << tower.text;
+    EXPECT_EQ(tower.value(), R"({"added":1,"downloadSize":4096,"fullDownload":false,"modified":3,)"
+                             R"("removed":0,"updateAvailable":true})");
+    EXPECT_EQ(server.requests().back().target, "/api/dl/tower/versions/1.1/diff/1.0");
 }
 
 } // namespace
